The fuzz target for compile-and-match only compares the library's answer with the reference matcher when that matcher finishes within its step budget. When the budget runs out, any answer is accepted. Those are the patterns with heavy backtracking, such as several ".*" in a row on a long line, and they are where the library's record of failed states does most of its work, so a wrong answer there goes unnoticed. The answer should be checked for these inputs too, without making the target slow, and the existing comparison should stay as it is.

The target stores the library's answer in got and the reference answer in expected. Comparing them aborts only if expected >= 0 and the two differ. A budget that ran out gives -1, so in that case the condition is false whatever got holds. The sanitizers still watch the run, but whether the answer is correct is not tested.

That gap is in a bad place. The library promises bounded work by keeping one bit per pair of element and position, and a mistake in that record would show up where many paths meet the same pair again. These are also the inputs on which a matcher without such a record spends its 200000 steps, so the comparison falls silent where it would be most useful.

Take the pattern ".*.*b" and a text of 700 "a" characters. From the first start, the first ".*" can stop at 701 places, and for each of them the second ".*" tries every shorter length, which adds up to 246051 attempts at "b". If the budget counts one step per attempt, as it probably does, it runs out at the first start. expected is then -1, and a library that wrongly said true would pass. With a second reference that always finishes, the answer for this text is false, and a wrong true aborts.

Raising 200000 would only move the limit, because another ".*" multiplies the work again, and slow inputs hurt a fuzzer. Giving the backtracking matcher its own failed-state record would make it resemble the code under test, so both could share the same mistake. I prefer a different method: tableMatches goes from the last element to the first and works out, for each position from 0 to n, what the rest of the pattern can do there. That costs one step per element and position. With inputs limited to 4096 bytes and patterns to 127 elements, it stays at roughly half a million steps.

A plain yes or no per cell is not enough, because an empty match counts only at position 0. Each cell therefore holds 0 for no match, 1 for an empty match only, and 2 for a match that takes characters. This agrees with greedy backtracking, which tries longer repetitions first and so reaches the empty match only after every longer one has failed. For "x?$" on "a", a newline and "x", the cells for positions 0 to 3 are 0, 1, 2 and 1. The first start with a match is position 1, its match is empty, and the answer is false even though the "x" at position 2 would fit.

The repetitions need care. "?" never gives its character back, so when the element takes the character, the cell depends only on the rest of the pattern one position further on. "*" and "+" may continue from their own row at the next position, and for that reason each row is filled from the back. At position n no element takes a character, so the lookup one position further on never leaves the row.

The plain backtracking check stays exactly as it is. It is the most direct reading of the dialect, and since both references are compared with the same got, a slip in the table would also show up as an abort on small inputs. The table is skipped for an empty text, which follows a rule of its own: there, only a pattern made of anchors matches. matches should settle that case without spending any budget, so no verdict is lost. A pattern that did not compile, or one without elements, makes tableMatches return false, the same condition with which matches begins.

The comments that describe the single matcher and its budget have to mention the table as well. To pin the behaviour down, seed inputs could include ".*.*b" with 700 "a" characters, and the same text followed by a newline and "b", where the answer is true although the first start alone uses up the budget. Small seeds with "x?$" and "a+a" would exercise the table while the plain matcher still finishes.

@@ -1,12 +1,14 @@
 // Compile-and-match fuzzing. Input: pattern bytes, a 0 byte, text bytes.
 // Besides the sanitizers, every match is checked against a plain
 // backtracking matcher without the failed-state record, whenever that one
-// finishes within its step budget.
+// finishes within its step budget, and for a text that is not empty also
+// against a table of elements and positions, which always finishes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regex/matcher.h"
 #include "regex/objects.h"
@@ -17,9 +19,9 @@
 // The largest size_t, which cannot be a real position because inputs are limited to 4096 bytes.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The plain matcher used for comparison. It walks the same compiled elements by recursion, so it
-// checks the matching but not the compiling. It borrows the pattern and text, which must outlive
-// it.
+// The matchers used for comparison: matches works by plain recursion, tableMatches by a table. Both
+// walk the same compiled elements, so they check the matching but not the compiling. The pattern
+// and text are borrowed and must outlive this object.
 struct Reference {
   const CompiledPattern& p;
   const Byte* t;
@@ -69,6 +71,43 @@
         return none;
       }
     }
+  }
+  // Answers like matches for a text of at least one character, but never gives up: it takes one
+  // step per element and position instead of trying every path. The table is filled from the last
+  // element to the first, and only two of its rows are kept.
+  bool tableMatches() const {
+    if (p.status != patternCompiled || p.elementCount == 0) return false;
+    // What the elements after the current one do from each position 0 to n: 0 is no match, 1 an
+    // empty match only, 2 a match that takes at least one character.
+    std::vector<Byte> rest(n + 1, 1);
+    std::vector<Byte> row(n + 1, 0);
+    for (int i = p.elementCount; i-- > 0;) {
+      const PatternElement& e = p.elements[i];
+      // Backwards, because "*" and "+" continue from their own row one position on.
+      for (std::size_t at = n + 1; at-- > 0;) {
+        // No element takes a character at n, so at + 1 stays inside the rows.
+        const bool takes = one(e, at);
+        const Byte once = takes && rest[at + 1] != 0 ? 2 : 0;
+        const Byte again = takes && row[at + 1] != 0 ? 2 : once;
+        if (e.kind == elementTextStart)
+          row[at] = at == 0 ? rest[at] : Byte{0};
+        else if (e.kind == elementTextEnd)
+          row[at] = (at == n || t[at] == '\n') ? rest[at] : Byte{0};
+        else if (e.repeat == repeatOnce)
+          row[at] = once;
+        else if (e.repeat == repeatOptional)
+          row[at] = takes ? once : rest[at];
+        else if (e.repeat == repeatPlus)
+          row[at] = again;
+        else
+          row[at] = again != 0 ? again : rest[at];
+      }
+      rest.swap(row);
+    }
+    // The first start that matches decides, and an empty match counts only at position 0.
+    for (std::size_t s = 0; s < n; ++s)
+      if (rest[s] != 0) return rest[s] == 2 || s == 0;
+    return false;
   }
   // -1 when the budget ran out, else 0 or 1.
   int matches() {
@@ -123,8 +162,11 @@
   const bool got = regexpObjectMatches(subject, compiled);
   Reference ref{c, reinterpret_cast<const Byte*>(text.c_str()), text.size(), 200000};
   const int expected = ref.matches();
-  // A budget that ran out gives -1 and proves nothing, so only a finished comparison can abort.
+  // A budget that ran out gives -1 and proves nothing, so only a finished comparison can abort here.
   if (expected >= 0 && got != (expected == 1)) std::abort();
+  // The table has no budget, so it also judges the patterns that backtrack too much for the check
+  // above. An empty text follows a rule of its own, which matches settles without the budget.
+  if (!text.empty() && got != ref.tableMatches()) std::abort();
 
   // Freed last, because the reference matcher still reads the compiled pattern inside this
   // object's partner.
